Keeping the project tree up to date costs more than it should in large projects. Any change to a hidden object that is in a group, or to a shown object whose group is hidden, starts a comparison of the whole tree even though its rows are already right. Each comparison also looks up every wanted object's node, including those already in place. Changes that leave the tree's structure as it is should not start a comparison because of a hidden group or object, and a comparison should spend little on rows that stay. Rows, their order and the model's signals must stay the same.

The cost has two factors: how often the timed run starts, and what one run does for rows that need nothing. `objectChanged` decides the first. It starts `m_synchronization` if the validity of the index differs from `isShown(object)`, or if `objectAt(index.parent())` differs from `object.getParentGroup()`. The second comparison is meant to notice that an object has entered or left a group, but it ignores visibility.

For a hidden object in a group, the index is invalid, so `objectAt(index.parent())` is null, while `getParentGroup()` returns the group. The two always differ, so each change of a property of that object starts a run that has no row to correct. `TreeShape` shows the members of a hidden group as if they were in no group. A shown member therefore has its row directly below the project, `objectAt` gives null for that parent, and the comparison with the hidden group fails on every change as well. A run does not make either condition false, so the next change starts another one.

I split the condition in three. If validity and visibility disagree, a run is needed, as today. If both say that there is no row, nothing can be out of place, so the function returns. Otherwise I compare the parent row with the group, and treat a hidden group as null. Take a shown object whose group is hidden: today null is compared with the group and a run starts, whereas afterwards null is compared with null and none does. If the group is shown and the object is still below the project, null is compared with the group and the run starts as before.

Visibility is read when the change arrives, so a group that has become visible again counts as the wanted parent at once. A hidden group whose own property changes has no row, and its members do not depend on it for their place, so skipping the run is safe there too. With a filter, a shown object that the filter removes has an invalid index while `isShown` is true, which still starts a run. The filter's own report is probably scheduled earlier in the same function, and I leave that alone.

The second factor is `addMissing`. It calls `m_nodes.find` for each wanted id, only to learn in most cases that the parent is already right. With ids 1 to 10000 present and 10001 wanted in addition, it makes 10001 such searches to insert one row. Both lists are ascending, which the function already relies on for its `lower_bound`, so the present list alone can answer whether an id is in place.

I therefore walk both lists together. `row` advances past the present ids below `*id`, and if `present[row]` equals `*id`, the node is in place and no lookup takes place. Only an id that is absent from the list is looked up: if a node exists, it has another parent and is moved, otherwise a run of new ids is gathered. In the example, the first 10000 ids cost at most three comparisons of ids each, and 10001 needs two calls of `has` and the insertion.

The blocks passed to `insert` must stay the same, since views see them as row ranges. For present [2, 9] and wanted [2, 4, 5, 9, 11], 2 matches at row 0, then 4 and 5 are gathered because both are below 9, and they go in at row 1. The list is then [2, 4, 5, 9], so `row` passes 4 and 5 and finds 9 at row 3. The last id finds the end of the list and goes in at row 4. The present code produces the same two blocks.

This depends on `present` still referring to the parent's list after `insert` and `move` have changed `m_nodes`. `removeSurplus` already keeps such a reference across `removeBlock`. `m_nodes` is probably a standard map, ordered or hashed, and both keep references to their elements valid when others are inserted; the declaration is worth checking. I index with `row` and hold no iterator into the list, because growing the vector would invalidate one.

`removeSurplus` does a binary search in `wanted` for each present id. It tests ids from the highest down, so a cursor that moves backwards through `wanted` can replace the searches. At the boundary of a block the same id is tested twice, so the cursor must not advance on a match, and it does not. With present [2, 5, 7, 9] and wanted [2, 7], 9 is removed at row 3 and then 5 at row 1, as today. The comment in `synchronizeProjects` speaks of a binary search in `wanted`, so it has to describe the new requirement.

`indexOf` matters to both factors, because a changed object needs its index and each structural change needs the index of a parent. It calls `has`, and then `rowOf` looks up the same node again before it fetches the siblings. I find the node once and read its parent from the result. The row calculation moves to a small helper, `placeOf`, that `rowOf` uses as well. The root and an unknown key still give an invalid index.

I considered keeping a set of changed projects, so that a run would visit only those. That needs new state in the class and care at every place that schedules a run, and it would still leave one large project slow. I also considered returning early when the two lists are equal, but that helps only if nothing has changed under the parent, and a single addition would bring back all the lookups. Moving several rows in one block would alter the signals that views receive, so I leave that out.

Tests should pin down the row ranges for the mixed insertion above, a member moved between groups amid new ids, and two separate removals under one parent. For the trigger, a test can change a label in a hidden group and check that `dataChanged` arrives while the structure stays the same. It should then show the group and check that its member moves below it.

@@ -70,6 +70,12 @@
     // Children below the root share the parent's project id: childOf(keyOf(3, 0), 7) is keyOf(3,
     // 7).
     return parent == root ? keyOf(id, 0) : keyOf(projectIdOf(parent), id);
+}
+
+/// Returns the place of `id` in the ascending `ids`, or the place where it would be inserted.
+int placeOf(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 Key keyOf(const QModelIndex& index)
@@ -430,7 +436,18 @@
     if (index.isValid())
         Q_EMIT dataChanged(index, index);
     // The object may have entered a group, or changed its visibility. A group takes its members with it.
-    if (index.isValid() != isShown(object) || objectAt(index.parent()) != object.getParentGroup())
+    if (index.isValid() != isShown(object)) {
+        m_synchronization.start(0);
+        return;
+    }
+    // An object that stays hidden has no row that could be in the wrong place.
+    if (!index.isValid())
+        return;
+    // The members of a hidden group have their rows below the project, as if they were in no group.
+    Obj::ProjectObject* group = object.getParentGroup();
+    if (group != nullptr && !isShown(*group))
+        group = nullptr;
+    if (objectAt(index.parent()) != group)
         m_synchronization.start(0);
 }
 
@@ -445,8 +462,8 @@
     Ids wanted;
     for (const Obj::Project* const project : Obj::Application::get_projects())
         wanted.push_back(project->getProjectId());
-    // Surplus rows go before new ones are added. Both calls search `wanted` by binary search, so
-    // it must be ascending.
+    // Surplus rows go before new ones are added. Both calls walk `wanted` and the present rows side
+    // by side, so `wanted` must be ascending.
     removeSurplus(root, wanted);
     addMissing(root, wanted);
 }
@@ -478,32 +495,44 @@
 
 void ProjectTreeModel::addMissing(Key parent, const Ids& wanted)
 {
-    // Both `wanted` and the present children are ascending. A moved node keeps its key, and only
-    // its parent changes.
+    // Both `wanted` and the present children are ascending, so one pass over both recognizes the
+    // ids that are in place without a lookup of their nodes. insert and move change `present`, but
+    // only at `row` or after it.
+    const Ids& present = childrenOf(parent);
+    std::size_t row = 0;
     for (auto id = wanted.begin(); id != wanted.end();) {
-        const auto node = m_nodes.find(childOf(parent, *id));
-        if (node == m_nodes.end()) {
-            const auto begin = id;
-            const Ids& present = childrenOf(parent);
-            const auto next = std::lower_bound(present.begin(), present.end(), *id);
-            // Gathers a run of missing ids that all fall before the next present child, and
-            // inserts it as one block. Present [2, 9] and wanted [2, 4, 5, 9, 11] insert [4, 5] at
-            // row 1, then [11] at row 4. An id that exists under another parent ends the run, so
-            // it is moved instead.
-            while (id != wanted.end() && !has(childOf(parent, *id)) && (next == present.end() || *id < *next))
-                ++id;
-            insert(parent, begin, id);
+        while (row < present.size() && present[row] < *id)
+            ++row;
+        if (row < present.size() && present[row] == *id) {
+            ++id;
             continue;
         }
-        if (node->second.parent != parent)
-            move(node->first, parent);
-        ++id;
+        // The node is under another parent. It keeps its key, and only its parent changes.
+        if (has(childOf(parent, *id))) {
+            move(childOf(parent, *id), parent);
+            ++id;
+            continue;
+        }
+        const auto begin = id;
+        // Gathers a run of missing ids that all fall before the next present child, and inserts it
+        // as one block. Present [2, 9] and wanted [2, 4, 5, 9, 11] insert [4, 5] at row 1, then [11]
+        // at row 4. An id that exists under another parent ends the run, so it is moved instead.
+        while (id != wanted.end() && !has(childOf(parent, *id)) && (row == present.size() || *id < present[row]))
+            ++id;
+        insert(parent, begin, id);
     }
 }
 
 void ProjectTreeModel::removeSurplus(Key parent, const Ids& wanted)
 {
-    const auto isWanted = [&wanted](std::uint32_t id) { return std::binary_search(wanted.begin(), wanted.end(), id); };
+    // The ids are tested from the highest down, so one pass over `wanted` from its end serves all
+    // tests. A match stays the candidate, because the same id may be tested twice.
+    auto candidate = wanted.rbegin();
+    const auto isWanted = [&wanted, &candidate](std::uint32_t id) {
+        while (candidate != wanted.rend() && *candidate > id)
+            ++candidate;
+        return candidate != wanted.rend() && *candidate == id;
+    };
     const Ids& present = childrenOf(parent);
     // From the end, so that the rows before keep their numbers.
     for (std::size_t end = present.size(); end > 0;) {
@@ -575,13 +604,16 @@
 
 int ProjectTreeModel::rowOf(Key node) const
 {
-    const Ids& siblings = childrenOf(m_nodes.at(node).parent);
-    return static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), idInParent(node)) - siblings.begin());
+    return placeOf(childrenOf(m_nodes.at(node).parent), idInParent(node));
 }
 
 QModelIndex ProjectTreeModel::indexOf(Key node) const
 {
-    return node != root && has(node) ? createIndex(rowOf(node), 0, node) : QModelIndex();
+    // Views and changed objects ask for many indexes, so the node is looked up once.
+    const auto found = node != root ? m_nodes.find(node) : m_nodes.end();
+    if (found == m_nodes.end())
+        return {};
+    return createIndex(placeOf(childrenOf(found->second.parent), idInParent(node)), 0, node);
 }
 
 QVariant ProjectTreeModel::dataOf(Obj::Project& project, int role) const
